Registry lookups and file paths in the headless Windows layer are case-sensitive today: registry text set under one spelling is missing under another, and on a case-sensitive disk a file stored as `Slot1.dat` cannot be opened as `slot1.DAT`. Windows ignores case in both, so code written for it may mix spellings freely. Registry keys and value names, and each part of a path under the data root, should match without regard to the case of ASCII letters. An exactly spelled entry should win, new files should keep the caller's spelling, and recorded paths should stay as given.

The layer answers Windows-style calls, but it compares names more strictly than Windows does. The registry is a `std::map` keyed by a pair of `std::string` with the default ordering, and its comment says that both parts must match exactly, case included. `GamePath` turns `\` into `/`, refuses some paths, and then returns the caller's text behind the root. Whether a different spelling finds a file is therefore left to the disk underneath, and a case-sensitive file system says no.

Two inputs show the effect. With the value set under key `Software\Game` and name `Path`, a read of `software\game` and `path` finds no entry and returns false. With root `data` and a file stored as `data/Save/Slot1.dat`, the path `save\slot1.DAT` becomes `data/save/slot1.DAT`. On a case-sensitive disk `fopen` fails for that name and `CreateFileA` returns null, although Windows would open the file.

This matters because the client module passes literal names to these calls, such as `blood.rez` and `kestrane`, while the files under the data root may carry whatever spelling they were installed with. A mismatch looks exactly like a missing file, so the caller quietly takes its fallback route and the cause is hard to spot.

For the registry I give the map an ordering that ignores case and leave the two call sites alone. The alternative is to lower-case the names before each insert and each lookup, but then every present and future use has to remember to do so. With the ordering in the map's type, the lookup in `ReadRegistryText` follows the rule by itself, and the stored key keeps the spelling it was first given.

The ordering has to compare the key first and move on to the value name only when the keys are equivalent. Joining the two strings into one would let different pairs collide, so I compare them separately. One consequence is visible to a caller: two values whose names differ only in case used to be separate entries and now share one, so the later call replaces the earlier value. That is what Windows does as well.

For files, folding the path text to lower case would not help, because the disk may hold `Save` with a capital. The real spelling has to be read from the directory. A helper takes a folder and one name, returns the name unchanged if it exists as given, and otherwise scans the folder for an entry that is equal apart from case. `GamePath` applies it from left to right, so each lookup happens inside the folder that the previous part resolved to.

With the earlier example, `save` is not in `data/`, the scan finds `Save`, and the next lookup runs in `data/Save/`. There `slot1.DAT` matches `Slot1.dat`, so the result is `data/Save/Slot1.dat` and the open succeeds. The registry read of `software\game` and `path` now finds the stored entry and returns its text.

The checks on the path must still be complete before the disk is consulted. I keep the loop that walks the parts and refuses `..`, let it collect the parts in a vector, and resolve them only after it has finished. A refused path therefore still gives an empty string and causes no directory scan. An empty part after a closing slash is collected too, so a path such as `a/` still comes out with its slash.

The exact spelling wins because two entries that differ only in case can coexist on a case-sensitive disk. A caller who names one of them precisely keeps getting that one, as today. If neither spelling is exact, directory order would decide, and that order is unspecified, so I pick the entry that sorts first by its bytes. That makes the answer the same on every run.

When nothing matches, or a folder cannot be listed, the name is returned as given. Creating a new file therefore uses the caller's spelling, and a missing file still fails in the call that follows. `CREATE_ALWAYS` with write access on `SLOT1.DAT` now empties an existing `Slot1.dat` instead of placing a second file beside it. `CreateDirectoryA` likewise returns false when the directory already exists under another case. Both comments should say so.

I fold only the ASCII letters, with a small function of my own, because `std::tolower` depends on the locale and is undefined for negative `char` values. Other bytes must still match exactly. Windows folds more than that, but narrow strings here carry no stated encoding, and guessing one could equate names that are really different. The data root itself is also used as given, since it comes from the host program and not from a Windows-style call.

The cost is one existence test for each part of a path, plus a directory scan for a part that is not found exactly. Misses on a large folder are the expensive case, and the file calls probably hold the mutex during the scan. I considered caching directory listings, but files can appear on disk behind this object, and a stale listing would give wrong answers. The filesystem calls take an error code, so an unreadable folder ends the scan without an exception.

The list of requested paths needs no change, because it is meant to hold what the callers asked for and not what was resolved. The fuzz harness reads that list through `FilePaths`, so a resolved spelling there would alter what it sees. The resolved name is used only for the disk operation.

Tests should set a registry value and read it back under another case, then overwrite it under that case and check that the new text is returned under both spellings. For files they should cover a mixed-case folder and file opened through a backslash path, an overwrite that leaves only one file, and a new file that keeps its spelling. A test with two entries that differ only in case can run only on a case-sensitive disk, so it has to detect that first. A path with a `..` part should still be refused, and `FilePaths` should still report the text that was passed.

@@ -2,7 +2,8 @@
  * Answers a set of Windows-style calls without a real window system: one made-up window, a
  * registry, keys and a cursor held in memory, and files on the real disk under a data root. The
  * setters prepare the State that the system-style calls then read or change. Paths go through
- * GamePath before they reach the disk. The registry, file and clock calls take the State's mutex,
+ * GamePath before they reach the disk. Registry names and the parts of a path are matched without
+ * regard to ASCII case, as on Windows. The registry, file and clock calls take the State's mutex,
  * while window, key, cursor and layout calls do not and belong on one thread. CurrentWindows picks
  * the object set by SetWindows, or else a shared default.
  */
@@ -55,7 +56,51 @@
 KeyboardLayout UsLayout() { return reinterpret_cast<KeyboardLayout>(uintptr_t{0x0409}); }
 KeyboardLayout GermanLayout() { return reinterpret_cast<KeyboardLayout>(uintptr_t{0x0407}); }
 
-// A relative path with '\' turned into '/'; empty for an absolute one or one with "..".
+// Folds the ASCII letters only; any other byte stands for itself, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A registry key and the name of a value under it.
+using RegistryName = std::pair<std::string, std::string>;
+
+// Orders by key, then by value name, so that spellings differing only in case are one entry.
+struct RegistryNameLess {
+    bool operator()(const RegistryName& a, const RegistryName& b) const {
+        if (LessNoCase(a.first, b.first)) return true;
+        if (LessNoCase(b.first, a.first)) return false;
+        return LessNoCase(a.second, b.second);
+    }
+};
+
+// How the disk spells `name` inside `folder`, which is empty for the working directory or else
+// ends in '/'. A name that is not there in any case comes back as given, so that a new file gets
+// the caller's spelling.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact spelling wins where the disk holds several that differ only in case.
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    std::string found;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The directory's order is unspecified, so of several matches the first by bytes is taken.
+        if (SameNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// A relative path with '\' turned into '/', put under the root and spelled as on the disk; empty
+// for an absolute one or one with "..".
 std::string GamePath(const std::string& root, const char* path) {
     // An empty result means the path is refused, and the callers turn it into a failure.
     if (!path || !*path) return {};
@@ -64,19 +109,29 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     // The second test catches a drive letter, as in "C:/x".
     if (text[0] == '/' || (text.size() >= 2 && text[1] == ':')) return {};
+    std::vector<std::string> parts;
     size_t start = 0;
     // Each part between slashes is tested whole, so "a/../b" is refused while "a..b" passes. `<=`
-    // also visits the empty part after a closing slash; start then moves past the size and ends
-    // the loop.
+    // also visits the empty part after a closing slash, which keeps that slash in the result;
+    // start then moves past the size and ends the loop.
     while (start <= text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(start, end - start, "..") == 0 && end - start == 2) return {};
+        parts.push_back(text.substr(start, end - start));
+        if (parts.back() == "..") return {};
         start = end + 1;
     }
-    // Root "data" and path "a\b.txt" give "data/a/b.txt"; with root "." the path stays relative to
-    // the working directory.
-    return root.empty() || root == "." ? text : root + "/" + text;
+    // Root "data" and path "a\b.txt" give "data/a/b.txt", or "data/A/B.txt" if that is what the
+    // disk holds; with root "." the path stays relative to the working directory. The root itself
+    // is used as given.
+    std::string real = root.empty() || root == "." ? "" : root + "/";
+    // The disk is asked only after the whole path has passed. Each part is looked up in the folder
+    // that the parts before it led to.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) real += '/';
+        real += NameOnDisk(real, parts[i]);
+    }
+    return real;
 }
 
 struct OpenFile {
@@ -87,8 +142,9 @@
 
 struct HeadlessWindows::State {
     std::mutex mutex;  // the clocks and files may be read from a worker thread
-    // Keyed by key and value name together; both must match exactly, case included.
-    std::map<std::pair<std::string, std::string>, std::string> registry;
+    // Keyed by key and value name together; both match whatever their case. An entry keeps the
+    // spelling it was first set under, and setting it under another one replaces its value.
+    std::map<RegistryName, std::string, RegistryNameLess> registry;
     std::string dataRoot = ".";
     std::map<uintptr_t, OpenFile> files;
     // Starts at 1 because a null handle means failure, and counts on after a close so that an old
@@ -187,7 +243,7 @@
 
 bool HeadlessWindows::ReadRegistryText(const char* key, const char* name, std::string* value) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // A null key or name is looked up as an empty one.
+    // A null key or name is looked up as an empty one. The map's ordering ignores case.
     auto it = m_state->registry.find({key ? key : "", name ? name : ""});
     if (it == m_state->registry.end()) return false;
     if (value) *value = it->second;
@@ -202,8 +258,9 @@
     if (real.empty()) return nullptr;
     const bool write = (access & GENERIC_WRITE) != 0;
     // CREATE_ALWAYS with write access makes or empties the file; other write opens need it to
-    // exist and keep its contents. Without write access `creation` plays no part, and a missing
-    // file fails.
+    // exist and keep its contents. A file that differs only in case counts as the same one, so it
+    // is emptied and no second file appears beside it. Without write access `creation` plays no
+    // part, and a missing file fails.
     const char* mode = write ? (creation == CREATE_ALWAYS ? "wb" : "r+b") : "rb";
     std::FILE* file = std::fopen(real.c_str(), mode);
     if (!file) return nullptr;
@@ -297,7 +354,8 @@
 
 bool HeadlessWindows::CreateDirectoryA(const char* path) {
     return OnGamePath(*m_state, path, [](const std::string& real, std::error_code& ec) {
-        // Makes one level only: the parent must exist, and a directory already there gives false.
+        // Makes one level only: the parent must exist, and a directory already there gives false,
+        // also when its name differs in case.
         return std::filesystem::create_directory(real, ec);
     });
 }
